Removing tags and reading attributes both go wrong on ordinary HTML with quoted values. A tag such as `<img alt="a > b">` is cut at the `>` inside the quotes, so its remaining attributes leak into the cleaned text. Asking for `id` can return the value of `data-id`, a piece of markup after a title that mentions `id=`, or the value of `href` when `id` itself is unquoted. Callers then show or send wrong text. Quoted values should be treated as a whole, and an attribute should match by its full name. Results for tags with broken quoting should stay sensible.

Both problems have one cause: the code looks for single characters or substrings and does not know when it is inside a quoted attribute value. DropTags finds the end of a tag with `text.find('>', i)`, and AttributeValue finds an attribute with `text.find(name + "=")`. HTML allows a `>` and any `name=` inside a quoted value, so both searches can stop at a place that has no meaning for the markup.

For tags, take `<img alt="a > b" src="c.png">text`. At present `close` lands on the `>` between a and b, so DropTags goes on from there and keeps ` b" src="c.png">text`. The caller wanted `text`, and gets half of a tag in front of it. When tags become blanks the same remainder appears with one more blank before it.

AttributeValue fails in three ways. With `<input data-id="3" id="7">` and the name `id`, the first `id=` is the end of `data-id=`, so the result is `3`. With `title="id=7" id="8"`, the first `id=` stands inside the title, the next double quote is the one that closes the title, and the result is the text ` id=`. With `<a id=7 href="/x">`, the right attribute is found, but the search for a quote runs on past the unquoted 7 and returns `/x`.

The last case matters because the function promises an empty string when there is no quoted value. A caller can check for an empty result, but it cannot notice that it has been given the value of a different attribute.

I want one piece of shared knowledge, not a separate repair in each function: given the position of an `=`, where does the quoted value behind it start and end? OpeningQuote answers the first half, allowing blanks and line ends before the quote. SkipValue answers the second half and returns the closing quote, or the position of the `=` itself when there is no quoted value to pass over. That second result lets a loop simply continue with the next character.

A quote counts as an opening quote only behind an `=`. Toggling a flag at every quote character is shorter, but a stray apostrophe in a tag or in the text given to AttributeValue would then hide everything up to the next apostrophe. Both quote characters have to be recognised for skipping, since `alt='a > b'` is just as valid, and a value ends only at the same character that opened it.

TagEnd walks from the `<`, passes over quoted values and returns the first `>` outside them. For the img example it jumps over `"a > b"` and `"c.png"`, stops at the real end, and DropTags keeps `text`. The rest of DropTags can stay as it is, because it needs only the position of the end.

Broken quoting needs a decision. In `<a title="x>y` the quote never closes, so SkipValue does not move, and the `>` before y ends the tag as it does now. In `<a title="x>He said "hi"` the quote seems to close before hi, and then no `>` follows at all. Without further care the whole sentence would vanish, so TagEnd falls back to the plain search for the next `>` and the sentence survives. A tag without any `>` still gives npos, which keeps `open <tag never closed` as `open ` for StripTags.

If an unclosed quote is followed by another tag with quotes, the tag can now reach further than before, because the quotes pair up differently. I accept that: nothing in the text says which quote is missing, and pairing them in order is the usual reading. The same holds for AttributeValue, where `title="x id="7"` now gives an empty string for `id`, since the title swallows the name.

In AttributeValue I replace the single search with a walk over the text. At each position it checks for the name with its `=`, and at an `=` that did not lead to a result it passes over the value. So `title="id=7" id="8"` skips the title and returns `8`, and `<a id=7 href="/x">` ends with an empty string. For the simple `src="a.png"` the opening quote is still at 4 and the closing one at 10, which gives `a.png`.

The full name is checked by looking at the character in front of the match. Letters, digits, hyphen, underscore and colon continue a name, so `data-id` and `xlink:href` no longer answer for `id` and `href`. I leave the dot out on purpose, because page scripts write things like `location.href="/x"` and a caller may well ask for `href` there. The check also passes when the wanted name itself begins with some other character: a caller that asks for ` id` with a leading blank to avoid partial matches probably exists somewhere, and it must not be refused because a letter stands before the blank.

Returning single-quoted values as well would be tempting now that the quote character is known. The function is documented as giving the text between double quotes, though, and callers may take an empty result as absent, so I keep that contract. A single-quoted or unquoted match is passed over and the walk goes on, which means a later attribute of the same name with double quotes is still found, as it is today for `<a id=3 id="4">`. Blanks and line ends between the `=` and the quote remain allowed, but any other character there now means that the value is not quoted.

Signatures stay as they are, and so do the results for plain markup. `<a href="/x.cgi" id="7">` still gives `7` for `id`, and `<a href=/x>` still gives an empty string for `href`. The walk compares the name at each position, which costs a little more than one find, but these texts are page fragments or at most pages, so I do not expect it to matter. The only new header is `<cctype>`, for isalnum, and the argument has to go through unsigned char because page text may hold bytes above 127.

Tests should pin the img example through ReplaceTags, once with double and once with single quotes, and the `He said "hi"` fallback through StripTags. For AttributeValue they should cover the `data-id` case, the title that contains `id=7`, the unquoted `id` before a quoted `href`, and a name given with a leading blank. A case with `id= "7"` is worth having too, because it guards the blanks that are accepted today.

@@ -3,11 +3,14 @@
  * The functions keep no state and return new strings, apart from SplitURL, which fills a struct,
  * and SendText, which passes a string to a connection. A missing marker or attribute gives an
  * empty string, which callers cannot tell from a value that is really empty.
+ * Where tags and attributes are read, a quoted value counts as a whole: a '>' or a "name=" inside
+ * the quotes neither ends a tag nor starts an attribute.
  */
 #include "link/HttpText.h"
 
 #include "link/HttpConnection.h"
 
+#include <cctype>
 #include <cstring>
 
 int SplitURL(const char* text, URLParts& out)
@@ -71,7 +74,42 @@
 
 namespace {
 
-// Every tag (up to the next '>', or the end of an unclosed one) removed or turned into a blank.
+// The quote, single or double, that opens the value behind the '=' at equals. Blanks and line ends
+// may stand between the two. npos when the value has no quotes.
+size_t OpeningQuote(const std::string& text, size_t equals)
+{
+    size_t at = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (at == std::string::npos || (text[at] != '"' && text[at] != '\''))
+        return std::string::npos;
+    return at;
+}
+
+// The quote that closes the value behind the '=' at equals, or equals itself when the value has no
+// quotes or is never closed. A loop can go on behind the result in either case.
+size_t SkipValue(const std::string& text, size_t equals)
+{
+    size_t open = OpeningQuote(text, equals);
+    if (open == std::string::npos)
+        return equals;
+    size_t close = text.find(text[open], open + 1);
+    return close == std::string::npos ? equals : close;
+}
+
+// The '>' that ends the tag whose '<' is at open; one inside a quoted value does not count.
+size_t TagEnd(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i;
+        if (text[i] == '=')
+            i = SkipValue(text, i);
+    }
+    // A missing quote can pair up with one in the text behind the tag and hide the real end. The
+    // plain search then keeps that text: <a title="x>He said "hi" ends at the '>' before "He".
+    return text.find('>', open);
+}
+
+// Every tag (up to its '>', or the end of an unclosed one) removed or turned into a blank.
 std::string DropTags(const std::string& text, size_t from, bool toBlank)
 {
     std::string out;
@@ -80,7 +118,7 @@
             out += text[i];
             continue;
         }
-        size_t close = text.find('>', i);
+        size_t close = TagEnd(text, i);
         if (toBlank)
             out += ' ';
         if (close == std::string::npos)
@@ -112,20 +150,44 @@
     return DropTags(text, 0, true);
 }
 
-// Takes the first place where name and "=" stand together, then the text between the next two
-// double quotes. For src="a.png", at is 0, open is 4 and close is 10, which gives a.png.
+namespace {
+
+// No dot here: in a script, location.href="/x" still answers to "href".
+bool IsNameChar(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// False when at lies inside a longer name, like the "id" of data-id. A wanted name that begins
+// with some other character, such as a blank, may follow anything.
+bool NameStartsAt(const std::string& text, size_t at)
+{
+    return at == 0 || !IsNameChar(text[at]) || !IsNameChar(text[at - 1]);
+}
+
+} // namespace
+
+// Takes the first place outside quoted values where the whole name, "=" and a double quote follow
+// each other, then the text up to the next double quote. For src="a.png", open is 4 and close is
+// 10, which gives a.png. An attribute with single quotes or none is passed over.
 std::string AttributeValue(const std::string& text, const std::string& name)
 {
-    size_t at = text.find(name + "=");
-    if (at == std::string::npos)
-        return std::string();
-    size_t open = text.find('"', at + name.size() + 1);
-    if (open == std::string::npos)
-        return std::string();
-    size_t close = text.find('"', open + 1);
-    if (close == std::string::npos)
-        return std::string();
-    return text.substr(open + 1, close - open - 1);
+    std::string key = name + "=";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, key.size(), key) == 0 && NameStartsAt(text, i)) {
+            size_t open = OpeningQuote(text, i + name.size());
+            if (open != std::string::npos && text[open] == '"') {
+                size_t close = text.find('"', open + 1);
+                if (close == std::string::npos)
+                    return std::string();
+                return text.substr(open + 1, close - open - 1);
+            }
+        }
+        // Keeps title="id=7" from answering for "id".
+        if (text[i] == '=')
+            i = SkipValue(text, i);
+    }
+    return std::string();
 }
 
 namespace {
